The alert history tests never give a record any evidence, although the history can swap a record's evidence when a dump ends and can look up the evidence it holds now. A swap that reaches the wrong record, or a lookup that returns stale evidence, would pass here unnoticed.

Please cover replacing and looking up evidence, including alerts that repeat, are pushed out or are cleared, and exercise both in the test with several threads. That test also checks its last snapshot after the fault count has been asserted, so a fault found there is lost. It should count.

The helper `Numbered` fills in `pid`, `ruleId` and `processName` and returns the record, so its `evidence` stays a null pointer. The writers in the threaded test append exactly such records. As a result, the part of `AlertHistory` that deals with evidence gets no exercise from them: `ReplaceEvidence` would have nothing to find, and `EvidenceOf` would have nothing to return but null.

That part has a contract worth pinning down. `ReplaceEvidence` takes the old evidence as a raw pointer, gives the record that holds it the fresh evidence, marks the change, and returns false when no record holds the old evidence any more. `EvidenceOf` takes a record that a window may have copied earlier and returns what the history holds now for the newest record with the same time, process, rule and violation. Evidence objects are immutable once shared, so a dump that ends always means a new object in place of the old one.

The existing approach of numbering records extends naturally to evidence. I want evidence to carry the same two numbers as its record, so that evidence on the wrong record shows by itself. `AlertEvidence` has two plain integer fields, `otherHandleTypes` and `otherHandles`, which can hold the source and the sequence number. The dump state says whether the evidence is the original or the replacement, and written evidence also gets a path, so that a state without its path shows too. `NumberedEvidence` builds this, and `WithPendingDump` puts the pending form on a numbered record.

I keep `Numbered` as it is instead of giving every record evidence. Most alerts have none, and a record without evidence is a case of its own for `EvidenceOf`. Keeping a separate helper also means the checks that compare against plain numbered records keep their meaning.

The first new test appends three records from source 1 and takes a snapshot, then consumes the change flag so that the next refresh can only be due to the replacement. It replaces the evidence of the record with `ruleId` 2 and compares the whole refreshed list with the earlier snapshot in which only that one pointer is changed. Comparing whole vectors is stricter than looking at the middle record alone, because it also shows that records 1 and 3 keep their pending evidence and that the order stays put.

The same test then uses the old snapshot the way a window would. The copy of record 2 must still hold pending evidence, because the history replaces a pointer and does not alter a shared object. `EvidenceOf` with that stale copy must return the written evidence. A second call of `ReplaceEvidence` with the old pointer must return false, since that evidence is no longer held by any record.

The second new test covers records that repeat or disappear. It starts with one record with evidence and one without, and looks up both, plus a record that was never appended. Then it appends the first alert again with written evidence, so two records share time, process, rule and violation, and the lookup must return the newer evidence. After these 3 records, 998 further appends make 1001, one more than the capacity of 1000, so exactly the first record goes. Replacing its evidence must now fail, while the lookup still finds the repeated alert. After `Clear`, neither call finds anything.

I leave one thing out deliberately. The header says that a successful replacement marks the change, but it does not say outright that a failed one leaves the flag alone. It probably does, but I would rather not assert something the contract does not state. For the same reason the lookups for missing alerts differ in `ruleId` and not in the violation, because whether the violation is matched by its text or by its bits is not settled by the comment.

In the threaded test, the writers switch to `WithPendingDump`, and `checkOrder` gains a check that each record has evidence with that record's own numbers. Suppose a replacement meant for source 2, number 7 lands on number 8. Today such records carry no evidence, and the existing condition only looks at the process name and the order, so nothing could be noticed. With the new condition, the evidence says 7 where the record says 8, the comparison fails, and `faults` rises by one.

A new thread plays the part of the dumps. It walks over a snapshot, builds written evidence for each record that is still pending, and calls `ReplaceEvidence` followed by `EvidenceOf`. It must not treat a false result as a fault, because the clearer or the bound may remove the record between the snapshot and the call. What it can demand is consistency. If the lookup still finds the alert, the replacement must have succeeded and the evidence must be the written one. A null lookup is always acceptable, because the record can also vanish between the two calls.

This reasoning holds because no other thread replaces evidence, and each writer numbers its records uniquely, so a lookup cannot hit a different alert. The snapshot also keeps the old evidence alive while its raw pointer is in use, so a new object cannot turn up at the same address and be mistaken for it. I do not assert how many replacements succeed, since that depends on scheduling, and the single-threaded tests already require a successful one.

The end of the threaded test has a real gap of its own. It asserts that `faults` is 0, and only then runs `checkOrder` on the final snapshot. If that snapshot holds one record out of order, the counter goes from 0 to 1 after the assertion has already passed, and nothing reads it again, so the test succeeds. With the final `checkOrder` moved ahead of the assertion, the same snapshot makes the assertion see 1 and fail. This matters more now, because that snapshot is the settled state after the last replacements.

That final check has to stay ahead of the append of `Numbered(9, 1)`, which carries no evidence and would count as a fault under the new condition. The new thread loops on `writing` like the readers, so it is joined after the flag is lowered, and before the final snapshot is taken. The comment beside the flag speaks of both reading loops and needs to include the new loop. Beyond that, only `<memory>` is needed for `std::make_shared`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The in-memory alert history: its bound, its change flag, and access from several threads.
+// The in-memory alert history: its bound, its change flag, the evidence of its records, and access
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "alerts/alert_history.h"
@@ -10,7 +12,10 @@
 namespace quenmarl {
 namespace {
 
-// Puts an in-memory alert history through appends, wholesale replacement, clearing and snapshots,
+using Dump = AlertEvidence::Dump;
+
+// Puts an in-memory alert history through appends, wholesale replacement, clearing, snapshots and
+// evidence that changes when a dump ends,
 // with records told apart by a source number in pid and a sequence number in ruleId. Since the
 // sequence rises, the first and last ruleId of a snapshot show which records survived the bound
 // and in what order. The last test shares one history between several threads, which count broken
@@ -23,6 +28,23 @@
     return r;
 }
 
+// Evidence that carries the numbers of its record, so that evidence on the wrong record shows.
+AlertEvidence NumberedEvidence(std::uint32_t source, std::uint32_t n, Dump dump) {
+    AlertEvidence e;
+    e.otherHandleTypes = source;
+    e.otherHandles = n;
+    e.dump = dump;
+    if (dump == Dump::Written) e.dumpPath = L"p.dmp";
+    return e;
+}
+
+// A numbered record whose dump is not written yet.
+AlertRecord WithPendingDump(std::uint32_t source, std::uint32_t n) {
+    AlertRecord r = Numbered(source, n);
+    r.evidence = std::make_shared<const AlertEvidence>(NumberedEvidence(source, n, Dump::Pending));
+    return r;
+}
+
 TEST(AlertHistory, HoldsTheNewestThousandOldestFirst) {
     AlertHistory history;
     for (std::uint32_t n = 1; n <= 1001; ++n) history.Append(Numbered(0, n));
@@ -63,8 +85,52 @@
     EXPECT_TRUE(history.TakeNewestIfChanged(20).has_value());
 }
 
-// Writers append numbered records while readers refresh and a clearer empties the history now and
-// then: no record is torn, the bound holds, and each writer's records stay in order.
+TEST(AlertHistory, FreshEvidenceReachesOnlyTheRecordThatHeldTheOld) {
+    AlertHistory history;
+    for (std::uint32_t n = 1; n <= 3; ++n) history.Append(WithPendingDump(1, n));
+    const std::vector<AlertRecord> before = history.Snapshot();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(history.TakeNewestIfChanged(20).has_value());
+
+    const auto written = std::make_shared<const AlertEvidence>(NumberedEvidence(1, 2, Dump::Written));
+    EXPECT_TRUE(history.ReplaceEvidence(before[1].evidence.get(), written));
+    std::vector<AlertRecord> expected = before;
+    expected[1].evidence = written;
+    EXPECT_EQ(history.TakeNewestIfChanged(20), expected);
+
+    // The copy taken earlier keeps its evidence, and still finds the new one through the history.
+    EXPECT_EQ(*before[1].evidence, NumberedEvidence(1, 2, Dump::Pending));
+    EXPECT_EQ(history.EvidenceOf(before[1]), written);
+    EXPECT_FALSE(history.ReplaceEvidence(before[1].evidence.get(), written));
+}
+
+TEST(AlertHistory, EvidenceGoesWithItsRecord) {
+    AlertHistory history;
+    const AlertRecord first = WithPendingDump(1, 1);
+    history.Append(first);
+    history.Append(Numbered(1, 2));
+    EXPECT_EQ(history.EvidenceOf(first), first.evidence);
+    EXPECT_EQ(history.EvidenceOf(Numbered(1, 2)), nullptr);  // held, but without evidence
+    EXPECT_EQ(history.EvidenceOf(Numbered(1, 3)), nullptr);  // never held
+
+    AlertRecord again = first;  // the same alert once more: the newest record counts
+    again.evidence = std::make_shared<const AlertEvidence>(NumberedEvidence(1, 1, Dump::Written));
+    history.Append(again);
+    EXPECT_EQ(history.EvidenceOf(first), again.evidence);
+
+    // 3 + 998 = 1001 records: only the first is pushed out.
+    for (std::uint32_t n = 1; n <= 998; ++n) history.Append(Numbered(2, n));
+    EXPECT_FALSE(history.ReplaceEvidence(first.evidence.get(), again.evidence));
+    EXPECT_EQ(history.EvidenceOf(first), again.evidence);
+
+    history.Clear();
+    EXPECT_FALSE(history.ReplaceEvidence(again.evidence.get(), first.evidence));
+    EXPECT_EQ(history.EvidenceOf(again), nullptr);
+}
+
+// Writers append numbered records while readers refresh, a dumper replaces evidence and a clearer
+// empties the history now and then: no record is torn, the bound holds, each writer's records stay
+// in order, and evidence stays with its own record.
 TEST(AlertHistory, SeveralThreadsShareIt) {
     AlertHistory history;
     constexpr std::uint32_t kWriters = 4;
@@ -80,6 +146,7 @@
             // are accepted, because a clear or the bound may drop records.
             if (r.processName != L"p.exe" || r.ruleId <= last[r.pid]) ++faults;
             last[r.pid] = r.ruleId;
+            if (!r.evidence || *r.evidence != NumberedEvidence(r.pid, r.ruleId, r.evidence->dump)) ++faults;
         }
     };
 
@@ -88,7 +155,7 @@
         // w is captured by value because the loop changes it while the thread may still be
         // starting.
         threads.emplace_back([&, w] {
-            for (std::uint32_t n = 1; n <= kPerWriter; ++n) history.Append(Numbered(w, n));
+            for (std::uint32_t n = 1; n <= kPerWriter; ++n) history.Append(WithPendingDump(w, n));
         });
     }
     std::thread refresher([&] {
@@ -99,6 +166,19 @@
     std::thread snapshots([&] {
         while (writing) checkOrder(history.Snapshot());
     });
+    std::thread dumper([&] {
+        while (writing) {
+            for (const AlertRecord& r : history.Snapshot()) {
+                if (!r.evidence || r.evidence->dump != Dump::Pending) continue;
+                const auto fresh =
+                    std::make_shared<const AlertEvidence>(NumberedEvidence(r.pid, r.ruleId, Dump::Written));
+                const bool replaced = history.ReplaceEvidence(r.evidence.get(), fresh);
+                // The record may be gone before either call, but one still held has the fresh evidence.
+                const auto held = history.EvidenceOf(r);
+                if (held && (!replaced || *held != *fresh)) ++faults;
+            }
+        }
+    });
     std::thread clearer([&] {
         for (int i = 0; i < 5 && writing; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,15 +186,16 @@
         }
     });
     for (std::thread& t : threads) t.join();
-    // Lowered only after the writers are joined, so that both reading loops keep running beside
-    // the appends and then end.
+    // Lowered only after the writers are joined, so that the reading loops and the dumper keep
+    // running beside the appends and then end.
     writing = false;
     refresher.join();
     snapshots.join();
+    dumper.join();
     clearer.join();
 
+    checkOrder(history.Snapshot());  // before the faults are read, so that its own count too
     EXPECT_EQ(faults.load(), 0);
-    checkOrder(history.Snapshot());
     EXPECT_LE(history.Size(), AlertHistory::kCapacity);
     history.Append(Numbered(9, 1));
     EXPECT_EQ(history.Snapshot().back(), Numbered(9, 1));
